When a gauge's MinValue or MaxValue changes while its dialog is open, the window keeps the old range, so the bar shows the wrong share until Progress changes. Each kind of range control should respond to its own minimum, maximum and position names, and to no other kind's.

ApplyProperty decides whether a property concerns it by comparing the name with Position, Progress, Max and Min, and returns false for anything else. Just below, it reads a gauge's values from MinValue, MaxValue and Progress. The check and the reads therefore disagree: of a gauge's three names, only Progress passes the check. The form's OnPropertyChanged reports a property by its published name, so a new maximum on a gauge most likely arrives here as MaxValue and is turned away.

Take a gauge with MinValue 0, MaxValue 100 and Progress 50, whose MaxValue is then set to 200. At present "MaxValue" matches none of the four names, ApplyProperty returns false, and the window still shows 50 out of 100, a half-full bar. It catches up only when Progress next changes, because that name passes and all three values are read again. With the names chosen by kind before the check, "MaxValue" is accepted, and the values read are 0, 200 and 50, which is a quarter. For a track bar, "Max" passes the check both before and after.

I could simply append MinValue and MaxValue to the list of accepted names, but the names would still be spelled out separately in the check and in the reads, which is how they came apart. Choosing the three names once and using them for both keeps them in agreement. This also makes the check stricter: a gauge now returns false for Min, Max and Position, and the other kinds return false for Progress. Those names belong to another kind's values, so refusing them is right, though I still have to check that no other code passes one as a shorthand.

ApplyAll does use such a shorthand: it passes "Max" for every kind. With the stricter check a gauge would refuse that name and never get its initial range, so ApplyAll has to pass "MaxValue" for a gauge. A test should change MinValue and MaxValue on a gauge that is already shown and read the range back from its window. It should also check that a gauge gets its range and position from ApplyAll, and that a progress bar, a track bar and an up-down control still accept Min, Max and Position.

@@ -43,24 +43,26 @@
   }
   void ApplyAll(Win32ControlHost& dialog, Win32Control& control) const override {
     // One name is enough, because ApplyProperty sends the range and the position together
-    // whichever of its names it is given.
-    ApplyProperty(dialog, control, "Max");
+    // whichever of its names it is given. It has to be a name that this kind uses.
+    ApplyProperty(dialog, control, kind_ == RangeKind::kGauge ? "MaxValue" : "Max");
     ApplyState(dialog, control);
   }
   bool ApplyProperty(Win32ControlHost&, Win32Control& control,
                      const std::string& property) const override {
-    if (property != "Position" && property != "Progress" && property != "Max" &&
-        property != "Min") {
+    // A gauge calls its values MinValue, MaxValue and Progress, where the other kinds have Min,
+    // Max and Position. The same names serve the check and the reads below.
+    const bool gauge = kind_ == RangeKind::kGauge;
+    const char* const minimum_name = gauge ? "MinValue" : "Min";
+    const char* const maximum_name = gauge ? "MaxValue" : "Max";
+    const char* const position_name = gauge ? "Progress" : "Position";
+    if (property != minimum_name && property != maximum_name && property != position_name) {
       return false;
     }
     const TDialogComponent& c = *control.component;
     HWND window = control.window;
-    // A gauge calls its values MinValue, MaxValue and Progress, where the other kinds have Min,
-    // Max and Position.
-    const bool gauge = kind_ == RangeKind::kGauge;
-    const int minimum = IntegerProperty(c, gauge ? "MinValue" : "Min");
-    const int maximum = IntegerProperty(c, gauge ? "MaxValue" : "Max");
-    const int position = IntegerProperty(c, gauge ? "Progress" : "Position");
+    const int minimum = IntegerProperty(c, minimum_name);
+    const int maximum = IntegerProperty(c, maximum_name);
+    const int position = IntegerProperty(c, position_name);
     switch (kind_) {
       case RangeKind::kTrackBar:
         // The range goes first because the control holds a position within its current range: 150
